The layout settings tests check that a page's merged ticket is copied before it changes, but they do so for only one case: the current ticket of the middle one of three pages with equal tickets. Extend the coverage to the ticket kept from the page before, to a changed ticket that is kept when its page ends, to pages that have no ticket of their own, and to the job's and document's tickets, which are meant to change in place and pass the change on. A mistake there would silently alter other pages' settings. The existing checks must stay.

The test that covers shared tickets today is PagesWithEqualTicketsShareOneUntilItChanges. At page index 1 it confirms that Current() and Kept() are one document, asks Writable for kCurrentTicket, writes ISOA3 into the result and checks that the kept ticket's text is unchanged. At the end it checks that the third page gets the first page's document again and that this document does not contain ISOA3.

That is one path through a contract with several. CXDLayoutJob documents that Writable takes kCurrentTicket or kKeptTicket, that a page's shared ticket is copied first and the copy takes its place, and that the job's and a document's tickets change in place. The present test only ever requests kCurrentTicket, and only at page scope.

The kept side matters because it starts out as the same document as the page's ticket. If Writable handed out the kept ticket without copying it, a change meant for a blank page would also land in the page being laid out. The present assertions would not notice, since they never change the kept ticket. The opposite mistake, copying a job's or document's ticket, would lose the change for every part below it, and this test would not notice that either.

The obstacle for the job and document scopes is the set of hooks in Job. afterPage runs only for pages, and editJobTicket receives an IXMLDOMDocument2 pointer, so it can reach neither Writable nor the manager. I need a hook that gets the CXDLayoutJob at every scope.

I add beforeStage, which takes the layout job and the scope. Run calls it inside the SUCCEEDED branch, before the settings stage is built. At that point the part has been set and its merged ticket is current, so a change made there is also what the stage reads. A hook after the stage would work for identity checks, but it would then depend on the stage leaving the current ticket alone, which I would rather not assume.

Another way is to change editJobTicket so that it takes the layout job. That would force its existing user to change and still leave documents without a hook. A separate optional hook leaves the existing jobs as they are, because an empty std::function is skipped. The comment above Job lists when each hook runs, so it has to mention the new one, including that for the sequence it follows editJobTicket.

The local xml lambda would be needed by several tests, so I turn it into a function, XmlOf, next to the other helpers. MakeA3 holds the write of ISOA3, and NamesA3 asks whether a ticket's text contains that name. ISOA3 is a good marker because the existing test already requires an unchanged page ticket not to contain it, so finding it means that our change arrived.

In the existing test I keep each comparison and add one: a second request for kCurrentTicket must return the same document as the first. A Writable that copied on every call would pass today, yet code that still held the first pointer would then be editing a ticket that is no longer current.

For the kept ticket I use three pages with Tray1 again. At index 1 the kept ticket and the current one start as the same document. After Writable with kKeptTicket and the change to ISOA3, NamesA3 must be true for Kept() and false for Current(), and Current() must still be the first page's document. After EndPage, Kept() must be the document of the page that just ended, so the altered copy is gone. The third page must receive the first page's document once more.

A page's own changed copy needs a test of its own, because EndPage moves it to the kept side. There the first of two pages is changed to ISOA3 and ended. Kept() must then be that copy and Current() must be null. A request for kKeptTicket must return the same copy, since it is no longer shared with anyone. The second page has the same ticket features and must still not contain ISOA3.

Pages without a ticket are the other risky case, because they inherit from the document, and the manager may give them the document's ticket itself. I therefore do not assert whether the page starts with the same pointer as the document. I assert what has to hold either way: the writable ticket is not the document's, the document's text is the same afterwards, and the next page does not contain ISOA3.

For the enclosing scopes, the test runs a job with one page twice and changes the job's ticket in one run and the document's in the other. At the changed scope, Writable must return the very document that GetMergedTicket gives for it. The test records NamesA3 for each part in order. Changing the job's ticket must give true, true, true for sequence, document and page, and changing the document's must give false, true, true. If Writable returned a copy at job scope, the pointer comparison would fail, and the document would probably inherit the old size, giving true, false, false.

Two points rest on the rest of the program. A document's ticket becomes current only while N-up and binding are not both in force, so this job names no layout features. A page that inherits ISOA3 also goes through its own settings stage, which probably asks for the imageable area of that size. The media-size table marks ISOA3 as offered, so I expect the stage to succeed, and the test requires S_OK from Run.

Lifetimes need some care, because most of these checks compare addresses. The page tests that compare documents across pages hold a CComPtr to each one, so a freed address cannot come back and look equal. The raw pointers from Writable are used only while the layout job or its manager still holds the document. None of this needs a change outside the tests, since Writable, Kept, Manager and GetMergedTicket are already public.

@@ -40,7 +40,8 @@
 
 // One run's input. Run calls the hooks at fixed points: printerData before the package is opened,
 // bag once the standard properties are filled in, editJobTicket between SetSequence and the job's
-// settings stage, afterPage after a page's stage succeeded.
+// settings stage, beforeStage for every part once it is set and before its stage (for the sequence
+// after editJobTicket), afterPage after a page's stage succeeded.
 struct Job {
   bool bareUser = false;  // the user's ticket is the features alone, not the user's DEVMODE
   std::string user;       // features of the user's ticket
@@ -51,6 +52,7 @@
   std::function<void(HANDLE)> printerData;
   std::function<void(IPrintPipelinePropertyBag*)> bag;
   std::function<void(IXMLDOMDocument2*)> editJobTicket;  // before the job's settings are read
+  std::function<void(CXDLayoutJob&, DWORD)> beforeStage;  // before each part's settings, with its scope
   std::function<void(CXDLayoutJob&, size_t)> afterPage;   // after each page's settings, with its index
 };
 
@@ -131,6 +133,9 @@
         continue;
       }
       if (SUCCEEDED(o.result)) {
+        // The part's merged ticket is the current one here, and the stage below reads what the
+        // hook leaves in it.
+        if (j.beforeStage) j.beforeStage(lj, scope);
         // Each part gets a stage of its own, while lj carries the settings from job to document to
         // page.
         CXDLayoutSettingsStage stage(&writer, kMakerKeywordsNamespace, scope);
@@ -220,6 +225,24 @@
   };
 }
 
+// The serialized text of a document. Contents are compared by it, since a copy has another address
+// but may hold the same content.
+std::u16string XmlOf(IXMLDOMDocument2* doc) {
+  CComBSTR text;
+  doc->get_xml(&text);
+  return std::u16string(text);
+}
+
+// Changes the ticket's page size to A3. The jobs of the ticket tests name A3 nowhere, so a ticket
+// that names it has taken part in the change.
+void MakeA3(IXMLDOMDocument2* ticket) {
+  PTMediaSizeSettings media;
+  media.SelectByName(u"ISOA3");
+  ASSERT_EQ(CXDPrintTicket(kMakerKeywordsNamespace, ticket).SetPageMediaSize(&media), S_OK);
+}
+
+bool NamesA3(IXMLDOMDocument2* ticket) { return XmlOf(ticket).find(u"ISOA3") != std::u16string::npos; }
+
 // Runs a table of jobs and compares only the fields a row names. The rows cover N-up, booklet and
 // duplex, blank-sheet arming by input bin, the layout option and the split by media type, each
 // with neighbouring cases that must not trigger it where the table has them.
@@ -424,13 +447,6 @@
 // about to change becomes a copy, so that neither the ticket kept from the
 // page before nor the next page's changes with it.
 TEST_F(LayoutSettingsTest, PagesWithEqualTicketsShareOneUntilItChanges) {
-  // Compares documents by their serialized text, since a copy has another address but may hold the
-  // same content.
-  auto xml = [](IXMLDOMDocument2* doc) {
-    CComBSTR text;
-    doc->get_xml(&text);
-    return std::u16string(text);
-  };
   // Holds a reference to each page's ticket, so no address can be freed and used again, and equal
   // pointers really mean the same document.
   std::vector<CComPtr<IXMLDOMDocument2>> seen;
@@ -442,18 +458,20 @@
     // sides of the sharing can be checked.
     if (page == 1) {
       ASSERT_EQ(lj.Current(), lj.Kept());
-      const std::u16string kept = xml(lj.Kept());
+      const std::u16string kept = XmlOf(lj.Kept());
       IXMLDOMDocument2* writable = nullptr;
       // Has to be called before any change: it puts the copy in place as the current ticket and
       // leaves the kept one alone.
       ASSERT_EQ(lj.Writable(CXDLayoutJob::kCurrentTicket, &writable), S_OK);
       EXPECT_EQ(writable, lj.Current());
       EXPECT_NE(writable, lj.Kept());
-      PTMediaSizeSettings media;
-      media.SelectByName(u"ISOA3");
-      ASSERT_EQ(CXDPrintTicket(kMakerKeywordsNamespace, writable).SetPageMediaSize(&media), S_OK);
-      EXPECT_EQ(xml(lj.Kept()), kept);
-      EXPECT_NE(xml(writable), kept);
+      MakeA3(writable);
+      EXPECT_EQ(XmlOf(lj.Kept()), kept);
+      EXPECT_NE(XmlOf(writable), kept);
+      // The copy belongs to this page alone, so a second request gives it again.
+      IXMLDOMDocument2* again = nullptr;
+      ASSERT_EQ(lj.Writable(CXDLayoutJob::kCurrentTicket, &again), S_OK);
+      EXPECT_EQ(again, writable);
     }
     // Run does not end pages itself, so the hook does it for every page, after its checks.
     lj.EndPage();
@@ -464,7 +482,115 @@
   // The third page gets the shared document again, not the copy that the second page changed to
   // A3.
   EXPECT_EQ(seen[2].p, seen[0].p);
-  EXPECT_EQ(xml(seen[2]).find(u"ISOA3"), std::u16string::npos);
+  EXPECT_FALSE(NamesA3(seen[2]));
+}
+
+// The other side of the sharing: the ticket kept from the page before is the
+// one that changes, while the page being handled still uses the shared one.
+TEST_F(LayoutSettingsTest, TheKeptTicketChangesApartFromThePages) {
+  // Holds a reference to each page's ticket, so equal pointers mean the same document.
+  std::vector<CComPtr<IXMLDOMDocument2>> seen;
+  Job j;
+  j.pages = std::vector<std::string>(3, InputBinFeatures("Tray1"));
+  j.afterPage = [&](CXDLayoutJob& lj, size_t page) {
+    seen.push_back(lj.Current());
+    if (page == 1) {
+      ASSERT_EQ(lj.Kept(), lj.Current());
+      IXMLDOMDocument2* writable = nullptr;
+      ASSERT_EQ(lj.Writable(CXDLayoutJob::kKeptTicket, &writable), S_OK);
+      EXPECT_EQ(writable, lj.Kept());
+      EXPECT_NE(writable, lj.Current());
+      EXPECT_EQ(lj.Current(), seen[0].p);
+      MakeA3(writable);
+      EXPECT_TRUE(NamesA3(lj.Kept()));
+      EXPECT_FALSE(NamesA3(lj.Current()));
+    }
+    lj.EndPage();
+    // The page's ticket takes the place of whatever was kept before, the changed copy included.
+    EXPECT_EQ(lj.Kept(), seen[page].p);
+  };
+  ASSERT_EQ(Run(j).result, S_OK);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].p, seen[0].p);
+}
+
+// A page's changed copy is what the end of the page keeps.
+TEST_F(LayoutSettingsTest, AChangedPageTicketIsKeptAtTheEndOfThePage) {
+  size_t pages = 0;
+  Job j;
+  j.pages = std::vector<std::string>(2, InputBinFeatures("Tray1"));
+  j.afterPage = [&](CXDLayoutJob& lj, size_t page) {
+    ++pages;
+    EXPECT_FALSE(NamesA3(lj.Current()));
+    if (page != 0) return;
+    IXMLDOMDocument2* writable = nullptr;
+    ASSERT_EQ(lj.Writable(CXDLayoutJob::kCurrentTicket, &writable), S_OK);
+    MakeA3(writable);
+    lj.EndPage();
+    EXPECT_EQ(lj.Current(), nullptr);
+    ASSERT_EQ(lj.Kept(), writable);
+    EXPECT_TRUE(NamesA3(lj.Kept()));
+    // It is a copy already, so it can change again where it is.
+    IXMLDOMDocument2* kept = nullptr;
+    ASSERT_EQ(lj.Writable(CXDLayoutJob::kKeptTicket, &kept), S_OK);
+    EXPECT_EQ(kept, writable);
+  };
+  ASSERT_EQ(Run(j).result, S_OK);
+  EXPECT_EQ(pages, 2u);
+}
+
+// A page without a ticket of its own inherits the document's. Its change must
+// reach neither the document nor the next page that inherits.
+TEST_F(LayoutSettingsTest, APageWithoutATicketChangesApartFromItsDocument) {
+  CComPtr<IXMLDOMDocument2> document;
+  size_t pages = 0;
+  Job j;
+  j.pages = std::vector<std::string>(2);
+  j.beforeStage = [&](CXDLayoutJob& lj, DWORD scope) {
+    if (scope == kScopeDocument) document = lj.Current();
+  };
+  j.afterPage = [&](CXDLayoutJob& lj, size_t page) {
+    ++pages;
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(NamesA3(lj.Current()));
+    if (page == 0) {
+      const std::u16string before = XmlOf(document);
+      IXMLDOMDocument2* writable = nullptr;
+      ASSERT_EQ(lj.Writable(CXDLayoutJob::kCurrentTicket, &writable), S_OK);
+      EXPECT_EQ(writable, lj.Current());
+      EXPECT_NE(writable, document.p);
+      MakeA3(writable);
+      EXPECT_TRUE(NamesA3(lj.Current()));
+      EXPECT_EQ(XmlOf(document), before);
+    }
+    lj.EndPage();
+  };
+  ASSERT_EQ(Run(j).result, S_OK);
+  EXPECT_EQ(pages, 2u);
+}
+
+// The job's and a document's tickets are not copied: the parts below inherit
+// what is written into them.
+TEST_F(LayoutSettingsTest, JobAndDocumentTicketsChangeInPlace) {
+  for (DWORD edited : std::vector<DWORD>{kScopeJob, kScopeDocument}) {
+    SCOPED_TRACE(edited == kScopeJob ? "the job's ticket" : "the document's ticket");
+    std::vector<bool> a3;  // for the sequence, the document and the page, in this order
+    Job j;
+    j.beforeStage = [&](CXDLayoutJob& lj, DWORD scope) {
+      if (scope == edited) {
+        IXMLDOMDocument2* merged = nullptr;
+        ASSERT_EQ(lj.Manager().GetMergedTicket(scope, &merged), S_OK);
+        IXMLDOMDocument2* writable = nullptr;
+        ASSERT_EQ(lj.Writable(CXDLayoutJob::kCurrentTicket, &writable), S_OK);
+        EXPECT_EQ(writable, merged);
+        EXPECT_EQ(writable, lj.Current());
+        MakeA3(writable);
+      }
+      a3.push_back(NamesA3(lj.Current()));
+    };
+    ASSERT_EQ(Run(j).result, S_OK);
+    EXPECT_EQ(a3, (std::vector<bool>{edited == kScopeJob, true, true}));
+  }
 }
 
 }  // namespace
